The private-keyring run of the remembered password stores a password, reads it back and clears an entry that exists, but leaves three promises of CPasswordVault unchecked. Please cover them:

- saving a second password for the same user replaces the first one;
- RegistryOnly mode keeps the vault away from a keyring that is running, and what was stored there survives;
- clearing a user with nothing stored succeeds and leaves another user's entry in place.

A slip in any of these could lose or mix up a user's password unnoticed. The outer test must still insist that the complete set of inner tests passes.

The outer test starts the same program inside a private bus and judges the result in two ways: the exit status must be 0, and inner.log must contain the text "[  PASSED  ] 2 tests". The second check matters because a Google Test run in which tests skip themselves also exits with 0. Any new inner test therefore has to be reflected in that literal, or the outer test fails although everything inside went well.

The need itself comes from what the inner tests pin down. The alice case saves one password and looks it up in the vault. The end of the bob case clears an existing entry and expects Lookup to return 0 afterwards. Neither of these places saves twice for the same user, clears a user who has nothing, or calls the vault directly while it is switched to RegistryOnly. The contract of CPasswordVault is explicit on the last two points: Clear returns 1 when it removed something or nothing was there, and when the service cannot be used Store and Clear return 0 and Lookup returns -1.

The replacement case deserves a real keyring, because that is where it could go wrong. If the vault filed a second item beside the first instead of overwriting it, both saves would still report success, and a lookup might return either item. Take dave, who saves "oldpw" and then "newpw". I look the entry up after each save, so the first lookup must give "oldpw" and the second "newpw". I also read through g_AppDatabase.GetUserPW, because that is the call the program uses for the remembered password. At the end, one Clear followed by a Lookup that returns 0 shows that neither password remains.

For RegistryOnly I want the keyring running and already holding a value, since a mode that is respected only when no service exists proves little. Erin gets "kept" through Store in Auto, and then the mode changes. From there Usable must be false, Store of "other" must return 0, Lookup must return -1 and Clear must return 0. Saving "regpw" through the settings object must still work and read back as "regpw", because the registry serves as the store in that mode. Back in Auto, the keyring must still give "kept", so none of those calls reached it. A return value of 0 from Clear would not prove this alone, as the entry could have been deleted anyway.

I deliberately do not assert what GetUserPW returns for erin once the mode is Auto again, when the keyring holds "kept" and the registry holds "regpw". The keyring probably wins, but that is a question of precedence inside the settings object, and this case is about the vault being left alone. A direct lookup answers that without depending on the other rule.

The clearing case uses two users. Frank is cleared before anything was ever stored for him, then stored, cleared, and cleared once more; each of the three Clear calls must return 1, and Lookup must then return 0. Grace has an entry the whole time after it is stored, and it must still read "gracepw" at the end. Without her, a Clear that matched too widely and emptied the keyring would pass unnoticed.

Several of these checks ask the same question: is this password in the keyring under this user ID? The alice case already spells it out with a Lookup and two expectations. I put that into a fixture helper, ExpectInKeyring, and let alice use it too, so the wording exists once. It keeps both expectations, the result 1 and the exact text, and adds the user ID to the failure message, because the reported line would otherwise be the same for every caller.

With three more tests the inner suite has five, so the summary becomes "[  PASSED  ] 5 tests". Under the present literal, searching that log for "[  PASSED  ] 2 tests" gives npos and the outer test fails. I build the expected text from a named constant at the top, with a comment telling whoever writes the next inner test to raise it. If one of the five skipped itself, the summary would say 4 and the outer test would still fail, which is the strictness I want to keep.

The alternative is to drop the number and search for "[  PASSED  ]" only, but that would accept a run in which a test skipped. Counting the suite's tests through Google Test's reflection is also possible, but then a test that disappears lowers the expectation silently. A hand-kept number is plain and errs on the side of failing.

The inner tests share one process and one keyring, so entries outlive the test that wrote them. That is why the new cases use dave, erin, frank and grace rather than alice or bob: no case depends on which one ran before. The switch to RegistryOnly needs no extra cleanup if an assertion stops the test early, because SetUp chooses Auto for each test after the base fixture has run.

@@ -18,6 +18,10 @@
 // Set in the environment of the inner run; it makes the outer test skip itself and lets the
 // SecretServiceInner tests run, which skip without it.
 constexpr const char* kInnerFlag = "VELODAR_SECRET_SERVICE_INNER";
+
+// The number of SecretServiceInner tests. The outer test expects exactly this many to pass, so
+// raise it with each inner test that is added.
+constexpr int kInnerTestCount = 5;
 
 bool OnPath(const std::string& tool) {
     // Asks the shell's command -v for the tool; any nonzero status from std::system, a failed
@@ -56,9 +60,9 @@
     int rc = std::system(cmd.c_str());
     std::string log = ReadFile(work / "inner.log");
     EXPECT_EQ(rc, 0) << log;
-    // Both the exit status and the log's summary must show the two inner tests passing, and the
+    // Both the exit status and the log's summary must show all the inner tests passing, and the
     // log is printed when either check fails.
-    EXPECT_NE(log.find("[  PASSED  ] 2 tests"), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] " + std::to_string(kInnerTestCount) + " tests"), std::string::npos) << log;
 }
 
 class SecretServiceInner : public StoreFixture {
@@ -70,6 +74,13 @@
         // Switches back to Auto after the fixture's RegistryOnly, so the vault can use the private
         // keyring this process was started with.
         CPasswordVault::SetMode(EVaultMode::Auto);
+    }
+
+    // Asks the vault directly, so a registry copy cannot stand in for the keyring entry.
+    static void ExpectInKeyring(const std::string& userId, const std::string& password) {
+        std::string found;
+        EXPECT_EQ(CPasswordVault::Lookup(userId, &found), 1) << userId;
+        EXPECT_EQ(found, password) << userId;
     }
 };
 
@@ -87,11 +98,8 @@
     std::string out;
     ASSERT_EQ(g_AppDatabase.GetUserPW(&out), 1);
     EXPECT_EQ(out, "s3cr'et");
-    std::string direct;
-    // Lookup goes to the vault directly, showing that the value is kept in the keyring under the
-    // user ID.
-    EXPECT_EQ(CPasswordVault::Lookup("alice", &direct), 1);
-    EXPECT_EQ(direct, "s3cr'et");
+    // The value is kept in the keyring under the user ID.
+    ExpectInKeyring("alice", "s3cr'et");
 }
 
 TEST_F(SecretServiceInner, EachUserHasItsOwnEntryAndTheRegistryStillServesOthers) {
@@ -119,5 +127,48 @@
     EXPECT_EQ(CPasswordVault::Lookup("bob", &gone), 0);
 }
 
+TEST_F(SecretServiceInner, SavingAgainReplacesTheEntry) {
+    g_AppDatabase.SetUserID("dave");
+    ASSERT_EQ(g_AppDatabase.SetUserPW("oldpw"), 1);
+    ExpectInKeyring("dave", "oldpw");
+    ASSERT_EQ(g_AppDatabase.SetUserPW("newpw"), 1);
+    ExpectInKeyring("dave", "newpw");
+    std::string out;
+    ASSERT_EQ(g_AppDatabase.GetUserPW(&out), 1);
+    EXPECT_EQ(out, "newpw");
+    // Neither password is left after Clear.
+    EXPECT_EQ(CPasswordVault::Clear("dave"), 1);
+    EXPECT_EQ(CPasswordVault::Lookup("dave", &out), 0);
+}
+
+TEST_F(SecretServiceInner, RegistryOnlyLeavesTheKeyringAlone) {
+    ASSERT_EQ(CPasswordVault::Store("erin", "kept"), 1);
+    // The keyring goes on running; only the mode keeps the vault away from it.
+    CPasswordVault::SetMode(EVaultMode::RegistryOnly);
+    EXPECT_FALSE(CPasswordVault::Usable());
+    EXPECT_EQ(CPasswordVault::Store("erin", "other"), 0);
+    std::string out;
+    EXPECT_EQ(CPasswordVault::Lookup("erin", &out), -1);
+    EXPECT_EQ(CPasswordVault::Clear("erin"), 0);
+    // The settings still remember a password, in the registry.
+    g_AppDatabase.SetUserID("erin");
+    ASSERT_EQ(g_AppDatabase.SetUserPW("regpw"), 1);
+    ASSERT_EQ(g_AppDatabase.GetUserPW(&out), 1);
+    EXPECT_EQ(out, "regpw");
+    CPasswordVault::SetMode(EVaultMode::Auto);
+    ExpectInKeyring("erin", "kept");
+}
+
+TEST_F(SecretServiceInner, ClearingNothingSucceedsAndSparesOtherUsers) {
+    EXPECT_EQ(CPasswordVault::Clear("frank"), 1) << "nothing was ever stored";
+    ASSERT_EQ(CPasswordVault::Store("frank", "frankpw"), 1);
+    ASSERT_EQ(CPasswordVault::Store("grace", "gracepw"), 1);
+    EXPECT_EQ(CPasswordVault::Clear("frank"), 1);
+    EXPECT_EQ(CPasswordVault::Clear("frank"), 1) << "already cleared";
+    std::string gone;
+    EXPECT_EQ(CPasswordVault::Lookup("frank", &gone), 0);
+    ExpectInKeyring("grace", "gracepw");
+}
+
 } // namespace
 } // namespace velodar::test
